In the dialog that edits one variable's values, Select all can stay ticked after the user unticks a value, so it misstates the choice. It should reflect the row ticks when the list is filled and whenever the user ticks or unticks a row.

When a row's tick changes in this dialog, the `kList` branch calls `Fill(false)` if Show all is off and does nothing otherwise. `Fill` ends by setting `m_bFilled`. Neither place touches the `kSelectAll` box, so the box only records the last click on it. Suppose there are three values, A, B and C, with all of them on show and Select all ticked. If the user unticks B, the box still claims that everything is selected. In the opposite case, ticking A, B and C one by one leaves the box unticked.

I want the box derived from the rows, through one small helper beside `TickAll`. Merely clearing the box on each row change would be simpler, but it would miss the second case and a list that opens with every value already chosen. Calling `Fill` for each tick would also work, but it would rebuild the whole list where the present comment rightly says that the list is already right. So the helper runs at the end of `Fill`, and the `kList` branch calls it directly only when all values are on show.

Looking at the rows alone is not enough. With Show all off, unchosen values have no row, so the remaining rows can all be ticked while something is left out. The helper therefore also compares the row count with `m_values.size()`. If B is unticked in that mode, the refill leaves A and C, and 2 rows against 3 values clears the box. An empty list counts as not selected. Calling `SetCheck` from code fires no notification, so this cannot start a round of select-all handling.

A visible consequence is that the dialog now opens with Select all ticked if the filter already holds every value. Tests should pin down that opening state, unticking one of three rows with Show all on and with it off, and ticking the last missing row. They should also cover turning Show all on so that unticked rows appear, which must clear the box.

@@ -126,6 +126,14 @@
 // into the filter entry; the values dialog reads them on OK.
 void TickAll(TXControl* list, bool on) {
   for (int i = 0; i < list->GetCount(); ++i) (void)list->SetItemCheck(i, on ? kTXChecked : kTXUnchecked);
+}
+
+// Ticks the Select all box when every one of the total values has a ticked row, and unticks it
+// otherwise. A value without a row is one not chosen, so the number of rows has to match as well.
+void FollowTicks(TXControl* box, const TXControl* list, size_t total) {
+  bool every = total > 0 && static_cast<size_t>(list->GetCount()) == total;
+  for (int i = 0; i < list->GetCount() && every; ++i) every = Ticked(list, i);
+  (void)box->SetCheck(every ? kTXChecked : kTXUnchecked);
 }
 
 // The values of a variable in the session's block.
@@ -574,6 +582,7 @@
     (void)m_pList->SetItemCheck(at, on ? kTXChecked : kTXUnchecked);
   }
   m_bFilled = true;
+  FollowTicks(GetControl(kSelectAll), m_pList, m_values.size());
 }
 
 // Ticks stay in the list until OK; the filter is not written by the other branches, so Cancel has
@@ -587,9 +596,12 @@
     return TRUE;
   }
   if (control == kList && code == TXNotify::kListSelection) {
-    // With only chosen values on show, the refill takes away a row just unticked; with all on show
-    // the list is already right.
-    if (!showAll) Fill(false);
+    // With only chosen values on show, the refill takes away a row just unticked and sets the
+    // Select all box; with all on show the list is already right and only the box has to follow.
+    if (showAll)
+      FollowTicks(GetControl(kSelectAll), m_pList, m_values.size());
+    else
+      Fill(false);
     return TRUE;
   }
   if (control == kSelectAll && code == TXNotify::kCheck) {
